When the live start's child cannot load the test page, its report says little: no load-finished notification came in time, or the engine gave a result code, or no title arrived. Nobody can tell from that whether the page was reached, its document became ready or a script complained. Those three failures should also say how far the page came: address, document readiness, any title received, and the first few console messages. An engine that lacks the notifications for this must not fail because of it. A failure reason containing line breaks must stay on one report line.

The child tells its parent what happened in single lines, and a failure is one line made of the word fail, the step's name and a reason. For the page load, that reason is thin. If the wait runs out, the child says that no load-finished notification came within a number of seconds. If the engine does report an end with a non-zero result, the child gives the result and the engine's own reason when there is one. If the load ends well but no title came, it says just that.

These three texts leave the most useful question open, which is how far the page came. A page that was never navigated to, a page whose document was ready but whose load never ended, and a page stopped by a script error all give the same timeout text. The person who reads the report has to reproduce the start with other tools to tell them apart.

The engine can already answer this. The interface header that the child binds against declares wkeOnURLChanged2, wkeOnDocumentReady2 and wkeOnConsole, with the handler signatures for each. They are registered in the same way as the title and load-finished handlers, so I can add three small handlers that record what they hear in PageState.

I do not want these exports to become a condition for passing. The child's required exports are those it needs to show a page and read its title, and an engine without a console notification can still do that. So I bind the three right after the existing registrations, and register a handler only if Bind found its export. They have to be registered before loadUrl is called, because otherwise an early address change could be missed.

An absent export must also not be mistaken for an event that never came. PageState therefore keeps a flag for each optional notification that says whether it is being watched. With the flag set and nothing heard, the text says "no address", "no document-ready notification" or "no console message". With the flag clear, the text leaves that subject out.

The title needs no such flag, since its handler is always registered. I add it to the summary only when one arrived. That is useful in the two load_page failures, where the present text does not mention the title at all. In the missing-title failure it adds nothing, which is right, because the reason there already says that no title notification came.

One alternative is to write each event as its own line when it happens. That would even survive a child that is ended from outside, but the parent reads a fixed set of lines: step, done, title and fail. A new kind of line would change that format, and the reader on the other side cannot change with it here. The free text at the end of a fail line is the place that the format already provides. The price is that an engine which blocks inside a call, so that the child never reaches its own deadline check, still leaves no summary.

Putting page text into a fail line raises a second point. Step::Fail writes its reason as it stands, and a console message may well contain line breaks. The title line already replaces line feeds and carriage returns with spaces before it is written, but the same care is missing for fail. I move that replacement into a helper, OneLine, and use it both for the title line and inside Fail. This covers the engine's reason for a failed load and the title quoted in a mismatch as well, so it is a visible change beyond the three summaries.

Take a load that never finishes, with an engine that offers all three notifications. The limit kLiveStartSeconds is 20, so the present line reads "fail load_page no load-finished notification for the test page within 17 s". Suppose the address file:///C:/t/p.html was reported, the document became ready, the title "Test" arrived and the console stayed silent. The new line has the same beginning and continues with "; the page so far: address file:///C:/t/p.html, document ready, title "Test", no console message".

Now take a load that ends with result 1 and the reason "first" and "second" separated by a line feed. Today the output holds two lines, one ending in "(result 1, first" and a stray one reading "second)". Afterwards it is one line with "(result 1, first second)", followed by the summary. The stray line is not one of the kinds the parent expects, so part of the reason is probably lost at present.

The amount of text needs a bound, because a page can write to the console in a loop. I keep the first three messages and count the rest, so five messages end with "and 2 more". I keep the first ones rather than the last, because the first complaint is more often the cause and later ones tend to follow from it. I do not filter by level, because the interface gives it as a plain int and says nothing about its values.

Each address, message, source and title in the summary is also cut after 200 bytes. The text is UTF-8, so a cut at a fixed byte could split a character. Shorten steps back over continuation bytes, which are those whose top two bits are 10, and then adds three dots. For a text of 199 ASCII letters followed by a two-byte character, the total is 201 bytes, and byte 200 is a continuation byte. The cut therefore falls at 199 and the whole character is dropped. A text of exactly 200 bytes stays as it is.

A successful start should look the same as before. The summary is built only when one of the three failures is returned, no step is added, and the title line goes through the same character replacement as today. The one difference is that three more handlers are registered during load_page, which should cost next to nothing. The title mismatch keeps its wording without a summary, since it already shows both titles and the page has loaded by then.

A test should pin down the absent-export case first. An engine with none of the three exports, no title and no finished load should give exactly the present timeout text with nothing after it. A second case should have all three exports, no event except four console messages, and expect "no address", "no document-ready notification", three quoted messages and "and 1 more". A third should send a reason with a carriage return and line feed, and check that the fail line stays whole, with two spaces where the break was.

@@ -17,6 +17,28 @@
   const std::string text = line + "\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The failure texts quote this many bytes of one text of the page, and this many of its console
+// messages.
+constexpr size_t kTextShown = 200;
+constexpr int kConsoleKept = 3;
+
+// The text as part of one line of the report, whatever it holds.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The first kTextShown bytes of a longer UTF-8 text, cut between characters and marked as cut.
+std::string Shorten(std::string text) {
+  if (text.size() <= kTextShown) return text;
+  size_t end = kTextShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // An unhandled exception, in the engine or anywhere else, ends the process with its code at
@@ -40,7 +62,7 @@
     Say("done " + m_name + " " + std::to_string(ms));
   }
   int Fail(const std::string& why) const {
-    Say("fail " + m_name + " " + why);
+    Say("fail " + m_name + " " + OneLine(why));
     return 1;
   }
 
@@ -56,6 +78,15 @@
   std::string reason;
   std::string title;
   bool titled = false;
+  // For the failure texts: how far the page came. The engine may lack these notifications; the
+  // "watches" flags tell one that it does not offer from one that never came.
+  bool watchesUrl = false;
+  bool watchesReady = false;
+  bool watchesConsole = false;
+  std::string url;
+  bool ready = false;
+  std::string console;  // the first kConsoleKept messages, quoted
+  int consoleCount = 0;
 };
 PageState g_page;
 
@@ -76,6 +107,45 @@
   g_page.finished = true;
   g_page.result = result;
   g_page.reason = Read(reason);
+}
+
+void __cdecl OnUrlChanged(engine::View, void*, engine::FrameHandle, engine::String url) {
+  g_page.url = Shorten(Read(url));
+}
+
+void __cdecl OnDocumentReady(engine::View, void*, engine::FrameHandle) {
+  g_page.ready = true;
+}
+
+void __cdecl OnConsole(engine::View, void*, int, engine::String message, engine::String source, unsigned line,
+                       engine::String) {
+  ++g_page.consoleCount;
+  if (g_page.consoleCount > kConsoleKept) return;
+  if (!g_page.console.empty()) g_page.console += ", ";
+  g_page.console += "\"" + Shorten(Read(message)) + "\"";
+  const std::string from = Shorten(Read(source));
+  if (!from.empty()) g_page.console += " (" + from + ":" + std::to_string(line) + ")";
+}
+
+// How far the page came, to follow the reason of a failure; empty when no title came and the
+// engine offers none of the optional notifications.
+std::string PageTrace() {
+  std::string trace;
+  const auto add = [&trace](const std::string& fact) {
+    trace += (trace.empty() ? "; the page so far: " : ", ") + fact;
+  };
+  if (g_page.watchesUrl) add(g_page.url.empty() ? "no address" : "address " + g_page.url);
+  if (g_page.watchesReady) add(g_page.ready ? "document ready" : "no document-ready notification");
+  if (g_page.titled) add("title \"" + Shorten(g_page.title) + "\"");
+  if (g_page.watchesConsole) {
+    const int more = g_page.consoleCount - kConsoleKept;
+    if (g_page.consoleCount == 0) {
+      add("no console message");
+    } else {
+      add("console " + g_page.console + (more > 0 ? " and " + std::to_string(more) + " more" : ""));
+    }
+  }
+  return trace;
 }
 
 template <typename Fn>
@@ -130,6 +200,16 @@
   const Step loadPage("load_page");
   onTitle(view, OnTitle, nullptr);
   onFinished(view, OnFinished, nullptr);
+  // These serve the failure texts alone, so an engine that does not export them is not at fault.
+  engine::wkeOnURLChanged2_fn onUrl = nullptr;
+  engine::wkeOnDocumentReady2_fn onReady = nullptr;
+  engine::wkeOnConsole_fn onConsole = nullptr;
+  g_page.watchesUrl = Bind(module, "wkeOnURLChanged2", onUrl);
+  g_page.watchesReady = Bind(module, "wkeOnDocumentReady2", onReady);
+  g_page.watchesConsole = Bind(module, "wkeOnConsole", onConsole);
+  if (g_page.watchesUrl) onUrl(view, OnUrlChanged, nullptr);
+  if (g_page.watchesReady) onReady(view, OnDocumentReady, nullptr);
+  if (g_page.watchesConsole) onConsole(view, OnConsole, nullptr);
   loadUrl(view, page.c_str());
   // The engine reports the load from its own messages: keep them flowing until it does, leaving
   // the parent's time limit a margin so that a missing notification is told from a hang.
@@ -144,23 +224,19 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
       return loadPage.Fail("no load-finished notification for the test page within " +
-                           std::to_string(kLiveStartSeconds - 3) + " s");
+                           std::to_string(kLiveStartSeconds - 3) + " s" + PageTrace());
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   if (g_page.result != 0) {
     return loadPage.Fail("the engine reports the test page as not loaded (result " + std::to_string(g_page.result) +
-                         (g_page.reason.empty() ? ")" : ", " + g_page.reason + ")"));
+                         (g_page.reason.empty() ? ")" : ", " + g_page.reason + ")") + PageTrace());
   }
   loadPage.Done();
 
   const Step readTitle("read_title");
-  if (!g_page.titled) return readTitle.Fail("no title notification for the test page");
-  std::string shown = g_page.title;  // one line of the report, whatever the page's title holds
-  for (char& c : shown) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  Say("title " + shown);
+  if (!g_page.titled) return readTitle.Fail("no title notification for the test page" + PageTrace());
+  Say("title " + OneLine(g_page.title));
   if (g_page.title != kTestPageTitle) {
     return readTitle.Fail("the title reads \"" + g_page.title + "\" instead of \"" + kTestPageTitle + "\"");
   }
